When a mail server's certificate is issued for another host, the German text lists every alternative name the certificate carries, e-mail addresses included. For a certificate with dozens of names, the status text becomes a wall of names, and the one the user should have entered is lost in it. Please leave e-mail addresses out, since they never name a server. Lists of up to eight names should still be told whole and in today's order. A longer list should tell the five names nearest to the configured host, nearest first, followed by how many more there are ("und 7 weitere").

The text for a wrong host has to answer one question: which name should the user have entered instead? Today `issuedFor` collects the value of every entry in `subjectAlternativeNames()`, drops repeats and joins everything with commas. If there are no entries, it takes the common name. For a certificate with two or three names that works well. For one with dozens of names, as shared mail hosting often uses, the whole list goes into the second value of the `CertificateWrongHost` text.

There are two causes. The first is that the loop looks only at `it.value()` and never at `it.key()`, so an e-mail entry is treated like a DNS name. An e-mail address can never be what the user should type as the server. The second is that `issuedFor` receives only the certificate. It cannot know which names matter for this user, because the host that failed to match stays behind in `explain`.

A plain cut after the first few names would be the smallest remedy, but it would be a poor one. The order of the names says nothing about the configured host. `subjectAlternativeNames()` returns a map sorted by the kind of entry, and within one kind the order does not depend on the host either. The one useful name could be exactly the one that is cut off. So I pass the host into `issuedFor` and rank the names by how near they are to it.

For nearness I count the labels that a name and the host share from the right, ignoring case. `www.example.org` and `mail.example.org` share two labels, while `shop1.example.com` and `mail.example.org` share none. A wildcard needs no special treatment: its star is just a label that does not match, and the labels after it count normally. An edit distance over the whole string would be the other candidate, but it would rate `mail.example.com` very close to `mail.example.org`, although the two belong to different domains. The right-hand labels are the ones that say whose host it is.

The channel passes the socket's peer verify name as the host, and that may be an IP address if the user configured one. Counting labels from the right makes no sense there, because `10.0.0.5` and `192.168.7.5` would share a label without being related. So if either side is an address, I don't compare labels: two addresses get a nearness of 1, and an address and a DNS name get 0. That matters because the map puts the address entries behind the DNS entries, so in a long list they would otherwise be the first to disappear. `QHostAddress` does the recognition, and it belongs to the same Qt network module as the SSL classes already used here.

I want short lists to read exactly as they do now, so reordering and shortening start only above a limit. Up to eight names are joined as before. From nine names on, the five nearest are told and the rest is counted. The distance between these two numbers is deliberate: the smallest possible rest is four, so the plural "weitere" is always correct and the text never hides a single name behind a phrase about as long as the name itself. The sort is stable, so names that are equally near keep the order they had.

Take the host `mail.example.org` and a certificate whose names arrive as `shop1.example.com` to `shop10.example.com`, followed by `example.org` and `www.example.org`. The present lines produce all twelve names, with the two relevant ones at the very end. The new lines give a nearness of 2 to the last two names and 0 to the shops. The result is `example.org, www.example.org, shop1.example.com, shop2.example.com, shop3.example.com und 7 weitere`.

A small case shows the other half. A certificate with the e-mail entry `postmaster@example.org` and the DNS entry `www.example.org` gives `postmaster@example.org, www.example.org` today and only `www.example.org` afterwards. If a certificate carries nothing but e-mail entries, `names` is now empty after the loop, so the existing fallback to the common name applies. That is better than today, where the e-mail address suppresses the common name. The common names pass through the same limit, which hardly matters in practice.

I build the shortened text by concatenation rather than with chained `arg` calls. The names come from the server's certificate, and a name containing something like `%2` would be taken for a placeholder by the next `arg`. The fault stays `CertificateWrongHost` and the text still gets two values, so the table of German texts needs no new row or placeholder. The comment at the top of the source and the one above `issuedFor` do have to describe the new behaviour.

Tests should pin down the boundary first: eight names come out whole and in their old order, and nine give five names and "und 4 weitere". Beyond that, I would check that a related name at the end of a long list moves to the front, that differences in case don't reduce nearness, that an address host brings address entries forward, and that a certificate with only e-mail entries falls back to its common name. One limit remains: a host written with a trailing dot ends in an empty label, so it shares nothing with ordinary names, and a long list then simply keeps its old order for the five names told.

@@ -3,13 +3,25 @@
  * known certificate kind maps to a fault and its text. The texts are joined without repeats, and
  * the first such fault becomes the result's fault. When no error is of a known kind, the error
  * strings of the other kinds go into a TlsFailed text, or the caller's reason when there are none.
+ * The text for a wrong host tells the names the certificate is issued for; of a long list it tells
+ * those nearest to the host and the number of the others.
  */
 #include "mail/TlsFailureText.h"
 
+#include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslCertificateExtension>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A certificate can carry dozens of names. Up to kNamesToldWhole of them are told as they are; of a
+// longer list only the kNearestNames nearest to the host. The distance between the two numbers
+// leaves at least four others, so their German text is always in the plural.
+constexpr int kNamesToldWhole = 8;
+constexpr int kNearestNames = 5;
 
 QString day(const QDateTime& time)
 {
@@ -17,19 +29,47 @@
     return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// The names a certificate is issued for: its alternative names, else its common name.
-QString issuedFor(const QSslCertificate& certificate)
+// How near a certificate's name is to the host: the number of labels both share, counted from the
+// end. www.example.org and mail.example.org share two. The labels of an IP address do not work that
+// way: two addresses count as one, an address and a DNS name as none.
+int nearness(const QString& name, const QString& host)
+{
+    const bool nameIsAddress = !QHostAddress(name).isNull();
+    const bool hostIsAddress = !QHostAddress(host).isNull();
+    if (nameIsAddress || hostIsAddress)
+        return nameIsAddress && hostIsAddress ? 1 : 0;
+
+    const QStringList nameLabels = name.split(u'.');
+    const QStringList hostLabels = host.split(u'.');
+    const auto firstDifference = std::mismatch(
+        nameLabels.crbegin(), nameLabels.crend(), hostLabels.crbegin(), hostLabels.crend(),
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+    return static_cast<int>(std::distance(nameLabels.crbegin(), firstDifference.first));
+}
+
+// The names a certificate is issued for: its alternative names, else its common name. A long list
+// is cut down to the names nearest to the host and the number of the others.
+QString issuedFor(const QSslCertificate& certificate, const QString& host)
 {
     QStringList names;
     const auto alternatives = certificate.subjectAlternativeNames();
-    // Takes the values of every kind of alternative name and drops repeats.
+    // Takes the DNS names and IP addresses and drops repeats; an e-mail address names no server.
     for (auto it = alternatives.cbegin(); it != alternatives.cend(); ++it) {
-        if (!names.contains(it.value()))
+        if (it.key() != QSsl::EmailEntry && !names.contains(it.value()))
             names.append(it.value());
     }
     if (names.isEmpty())
         names = certificate.subjectInfo(QSslCertificate::CommonName);
-    return names.join(QStringLiteral(", "));
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesToldWhole)
+        return names.join(separator);
+
+    // Stable, so names equally near to the host keep their order.
+    std::stable_sort(names.begin(), names.end(), [&host](const QString& a, const QString& b) {
+        return nearness(a, host) > nearness(b, host);
+    });
+    return names.mid(0, kNearestNames).join(separator) + QStringLiteral(" und ")
+        + QString::number(names.size() - kNearestNames) + QStringLiteral(" weitere");
 }
 
 TlsFailure explain(const QSslError& error, const QString& host)
@@ -44,7 +84,7 @@
                 SmtpFaultText(SmtpFault::CertificateNotYet, {host, day(certificate.effectiveDate())})};
     case QSslError::HostNameMismatch:
         return {SmtpFault::CertificateWrongHost,
-                SmtpFaultText(SmtpFault::CertificateWrongHost, {host, issuedFor(certificate)})};
+                SmtpFaultText(SmtpFault::CertificateWrongHost, {host, issuedFor(certificate, host)})};
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::UnableToGetIssuerCertificate:
